The desktop key tests miss failures they are meant to catch. The check for keys that a desktop keeps lets the text console keys, the Print key and keypad variants through, and it is itself tried on only four keys. The moving keys are judged by the status line number alone, a date stamp by length alone, and a highlight by one character. Alt letters are only pressed in the find box, and no test has two windows open. Please tighten these checks and cover Alt letters from the freeform text and keys with two windows open, without loosening any existing check.

The header comment of this test promises that the keys work where a person types and that no menu uses a key which a common desktop keeps. I compare that promise with the checks, and several of them accept results that a person would call broken. The program itself probably behaves correctly, so I am looking for places where a regression would go unnoticed.

The first place is `reservedByADesktop`. It removes `Qt::KeypadModifier` from `mods`, but then asks `taken.contains(QKeySequence(key))`, and `key` still carries the keypad bit. For Ctrl+Alt+Delete from the keypad, the sequence is therefore not equal to the entry in `taken`. No later rule applies either, because the key is neither an arrow nor an F key, so the function answers false. If I build the sequence from `mods` and `key.key()`, the same input equals the entry and the answer is true.

The second gap is in the rules after that list. The last rule needs `mods == Qt::AltModifier`, so Ctrl+Alt+F3 gives false, although that combination switches a Linux machine to a text console. The Print key also gives false, although desktops use it for screenshots. I want both recognised: Ctrl+Alt with F1 to F12, and Print with any modifiers. Alt+F11 and Alt+F12 stay permitted, because the existing rule ends at F10 and I have no reason to move that limit.

Making the list stricter could make the menu test fail if a menu used one of these keys. The enumeration of function-key characters that a key equivalent can name holds only the arrows, Home and End, so a menu item can hardly ask for an F key or Print through it. I therefore expect the menus to pass the stricter rules unchanged.

A function that judges other code needs its own test. At present four `QVERIFY` lines at the end of the menu test do that job, and they cover one entry of the list, one Super combination, one arrow and one permitted key. Deleting the entry for Alt+Tab would not fail anything. I prefer a data-driven test with a row per key, because a failure then names the key and the rows need no open window. The four existing cases become rows there, so nothing is lost.

The permitted keys matter as much as the reserved ones. A function that always answered true would make the menu test fail for unclear reasons, and one that was slightly too broad would forbid good keys. So the rows also include Alt with each arrow, Alt+Home, Alt+End, Ctrl+Shift+T and Ctrl+F as permitted. For the F keys, a single loop gives both expectations: Ctrl+Alt is reserved for all twelve, and Alt alone only for the first ten.

The next weakness is in the test of each key. After a moving command it compares only `shownRecord(wc)`, which is the text of the record number button. A window that updated the number but kept showing the old record's text would pass. I want to compare three things together: the button's text, the session's `indexOfShownRecord()` plus one, and the freeform text. For the last record the expected list is "#3", "3" and "three", and a window still holding "one" fails with the two differing texts printed.

I take the expected freeform text from `threeRecords()` and do not repeat the words in the test. The fixture then stays the single source, and a changed text cannot leave a stale expectation behind. The button's text remains one of the three parts, so the present check is kept inside the wider one.

The date stamp check has a similar hole. Its comment says that the stamp lands where the caret is, yet the check only asks that the text grows by more than four characters. If the stamp split "one" after its first letter, the check would pass. In the freeform case `focusOn` puts the caret at the start, so the text that was there must follow the stamp, and `endsWith` states exactly that. For the find box and the field I also check that the freeform text is unchanged, because a stamp must not land in a second place.

For the field I do not assert where the old value ends up. Choosing the next field may select its whole content, in which case the stamp replaces it, and that has to be checked before a test can fix it. The two nested conditional expressions that pick the text for each place become one helper, `textAt`, which the Alt letter test can share. It returns an empty string when no field is being edited, so a field that lost its editor fails the length check and does not reach for an editor that may be gone.

The highlighter check looks at the first character only. The test selects exactly one character, so colouring the whole record would satisfy it. I add that the second character is not yellow and that the text is the same as before. I leave out a second press that clears the colour, since the format that this leaves behind is not something these checks establish.

The Alt letters are pressed only in the find box. The freeform text is a different widget with its own key handling, so a letter that it swallowed would go unnoticed. I run the test once per place and also compare the text before and after, so an Alt letter that opens its menu but also types itself is caught. I do not include the field: it gets its focus through the next-field command, and repeating that after each menu could walk out of the two fields. Opening a popup may change which window is active, so I activate the window again in every round before taking the focus.

The last gap is a second window. Every window carries the main menu, so the same shortcuts exist twice as soon as two datafiles are open, and a wrong shortcut context would make them ambiguous or act on the wrong records. The new case opens two datafiles and presses the key of `goToLastRecord:` in the second: that window must show record 3 and the first must stay at record 1. It then activates the first window, puts it on record 2 and presses the key of `goToFirstRecord:` there: the first must show record 1 while the second keeps record 3. I run this from all three typing places, since each one routes the key differently.

I considered splitting the test of each key into one test per command. That would repeat the setup several times, and the existing table of rows already reads well, so I keep its structure and strengthen only the outcomes. The header comment should mention the two windows as well. No other file has to change, because the new helpers use only accessors that the window, its session and the existing support header already offer.

@@ -1,8 +1,9 @@
 // The keys of the menus on a Linux desktop: each command's key as its menu
 // shows it, the key pressed where a person types (the find box, a field, the
 // freeform text) doing the command, no key that a common desktop keeps for
-// itself, an Alt letter of its own for every menu of the menu bar, and the
-// toolbar's tool tips naming the same keys.
+// itself, an Alt letter of its own for every menu of the menu bar, the
+// toolbar's tool tips naming the same keys, and with two windows open a key
+// working in the window it is pressed in alone.
 
 #include "EditingTestSupport.h"
 
@@ -40,6 +41,8 @@
 {
     const QKeyCombination key = sequence[0];
     const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    // A key of the keypad is the same key to a desktop.
+    const QKeySequence withoutKeypad(QKeyCombination(mods, key.key()));
     // Super opens the overview and is the window manager's own modifier.
     if (mods & Qt::MetaModifier)
         return true;
@@ -53,11 +56,17 @@
         QKeySequence(Qt::ALT | Qt::Key_Tab),                // window switching
         QKeySequence(Qt::ALT | Qt::Key_Space),              // the window menu
     };
-    if (taken.contains(QKeySequence(key)))
+    if (taken.contains(withoutKeypad))
         return true;
     // Ctrl+Alt+arrows switch workspaces (with Shift they take the window along).
     if ((mods & ctrlAlt) == ctrlAlt &&
         (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+        return true;
+    // Ctrl+Alt with F1 to F12 switches to a text console.
+    if ((mods & ctrlAlt) == ctrlAlt && key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12)
+        return true;
+    // Print takes a picture of the screen, or of a part of it with modifiers.
+    if (key.key() == Qt::Key_Print)
         return true;
     // Alt with F1 to F10 is the window manager's.
     return mods == Qt::AltModifier && key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F10;
@@ -113,6 +122,34 @@
 QString shownRecord(EditorWindowController *wc)
 {
     return wc->recordNumberButton()->text();
+}
+
+// The text of a place that focusOn knows; a field's is what its editor holds
+// (empty when no field is in editing).
+QString textAt(EditorWindowController *wc, const QString &place)
+{
+    if (place == QLatin1String("find box"))
+        return wc->searchField()->text();
+    if (place == QLatin1String("field")) {
+        if (!wc->editorTableController()->isEditing())
+            return QString();
+        return wc->editorTableController()->fieldEditor()->string();
+    }
+    return wc->freeformTextView()->rawString();
+}
+
+// What the window says of the record it shows: the number in the status line,
+// the number by the session's position, and the freeform text.
+QStringList shownState(EditorWindowController *wc)
+{
+    return {shownRecord(wc), QString::number(wc->session().indexOfShownRecord() + 1),
+            wc->freeformTextView()->rawString()};
+}
+
+// The same for the record of that number (from 1) among threeRecords().
+QStringList stateOfRecord(int number)
+{
+    return {QStringLiteral("#%1").arg(number), QString::number(number), threeRecords().records.at(number - 1).text};
 }
 
 }  // namespace
@@ -174,38 +211,78 @@
             QTest::keyClicks(wc->searchField(), QStringLiteral("two"));
         }
         QVERIFY2(focusOn(wc, place), qPrintable(place));
-        const QString textBefore = wc->freeformTextView()->rawString();
-        const QString fieldBefore = wc->editorTableController()->isEditing()
-                                        ? wc->editorTableController()->fieldEditor()->string()
-                                        : QString();
+        const QString before = textAt(wc, place);
+        const QString freeformBefore = wc->freeformTextView()->rawString();
         if (action == QLatin1String("toggleHighlighter:"))
             QTest::keyClick(wc->freeformTextView(), Qt::Key_Right, Qt::ShiftModifier);
 
         press(wc, item->shortcut());
 
         if (action == QLatin1String("goToFirstRecord:") || action == QLatin1String("goBackOneRecord:")) {
-            QCOMPARE(shownRecord(wc), QStringLiteral("#1"));
+            QCOMPARE(shownState(wc), stateOfRecord(1));
         } else if (action == QLatin1String("goToLastRecord:")) {
-            QCOMPARE(shownRecord(wc), QStringLiteral("#3"));
+            QCOMPARE(shownState(wc), stateOfRecord(3));
         } else if (action == QLatin1String("goForwardOneRecord:")) {
-            QCOMPARE(shownRecord(wc), QStringLiteral("#2"));
+            QCOMPARE(shownState(wc), stateOfRecord(2));
         } else if (action == QLatin1String("insertDateTime:")) {
             // The stamp lands where the caret is; the find box takes it too.
-            const QString now = place == QLatin1String("find box") ? wc->searchField()->text()
-                                : place == QLatin1String("field") ? wc->editorTableController()->fieldEditor()->string()
-                                                                  : wc->freeformTextView()->rawString();
-            const QString before = place == QLatin1String("find box") ? QString()
-                                   : place == QLatin1String("field") ? fieldBefore
-                                                                     : textBefore;
+            const QString now = textAt(wc, place);
             QVERIFY2(now.size() > before.size() + 4, qPrintable(now));
+            if (place == QLatin1String("freeform text")) {
+                // The caret was at the start: what was there follows the stamp, whole.
+                QVERIFY2(now.endsWith(before), qPrintable(now));
+            } else {
+                // A stamp for the find box or a field goes nowhere else.
+                QCOMPARE(wc->freeformTextView()->rawString(), freeformBefore);
+            }
         } else if (action == QLatin1String("toggleHighlighter:")) {
             QCOMPARE(formatInView(wc, 0).background().color(), QColor(Qt::yellow));
+            // The one selected character only, and the text stays as it was.
+            QVERIFY(formatInView(wc, 1).background().color() != QColor(Qt::yellow));
+            QCOMPARE(wc->freeformTextView()->rawString(), freeformBefore);
         } else if (action == QLatin1String("selectFindBox:")) {
             QVERIFY(wc->searchFieldAreaActive());
             QCOMPARE(wc->searchField()->selectedText(), QStringLiteral("two"));
         } else {
             QFAIL("unknown action");
         }
+        QCOMPARE(session.driver().unexpected(), QStringList());
+    }
+
+    // Every window carries the same menus with the same keys: a key works in the
+    // window it is pressed in and leaves the other one at its record.
+    void aKeyWorksInItsOwnWindowOnly_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"find box", "field", "freeform text"})
+            QTest::addRow("from the %s", place) << QString::fromLatin1(place);
+    }
+    void aKeyWorksInItsOwnWindowOnly()
+    {
+        QFETCH(QString, place);
+        Session session;
+        EditorWindowController *first = session.open(QStringLiteral("First.nv3"), threeRecords());
+        QVERIFY(first);
+        EditorWindowController *second = session.open(QStringLiteral("Second.nv3"), threeRecords());
+        QVERIFY(second);
+        MenuItem *toLast = menuItem(second, QStringLiteral("goToLastRecord:"));
+        QVERIFY(toLast);
+        MenuItem *toFirst = menuItem(first, QStringLiteral("goToFirstRecord:"));
+        QVERIFY(toFirst);
+
+        QVERIFY2(focusOn(second, place), qPrintable(place));
+        press(second, toLast->shortcut());
+        QCOMPARE(shownState(second), stateOfRecord(3));
+        QCOMPARE(shownState(first), stateOfRecord(1));
+
+        first->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first->window()));
+        first->session().showRecordAtIndex(1);
+        QCOMPARE(shownState(first), stateOfRecord(2));
+        QVERIFY2(focusOn(first, place), qPrintable(place));
+        press(first, toFirst->shortcut());
+        QCOMPARE(shownState(first), stateOfRecord(1));
+        QCOMPARE(shownState(second), stateOfRecord(3));
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
@@ -244,6 +321,53 @@
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
+    // The check for a desktop's own keys knows each key it is about, and lets
+    // through the keys beside them, which a menu may use.
+    void theKeysOfTheDesktopAreKnown_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<bool>("reserved");
+        const auto row = [](QKeyCombination combination, bool reserved) {
+            const QKeySequence key(combination);
+            QTest::addRow("%s", qPrintable(key.toString(QKeySequence::PortableText))) << key << reserved;
+        };
+        for (Qt::Key letter : {Qt::Key_T, Qt::Key_L, Qt::Key_D, Qt::Key_Delete})
+            row(Qt::CTRL | Qt::ALT | letter, true);
+        row(Qt::CTRL | Qt::Key_Escape, true);
+        row(Qt::ALT | Qt::Key_Tab, true);
+        row(Qt::ALT | Qt::Key_Space, true);
+        row(Qt::META | Qt::Key_L, true);
+        row(Qt::META | Qt::CTRL | Qt::Key_Semicolon, true);
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            row(Qt::CTRL | Qt::ALT | arrow, true);
+            row(Qt::CTRL | Qt::ALT | Qt::SHIFT | arrow, true);
+            row(Qt::ALT | arrow, false);
+        }
+        // The consoles have twelve keys, the window manager ten.
+        for (int f = 0; f < 12; ++f) {
+            const Qt::Key key = Qt::Key(Qt::Key_F1 + f);
+            row(Qt::CTRL | Qt::ALT | key, true);
+            row(Qt::ALT | key, f < 10);
+        }
+        row(QKeyCombination(Qt::Key_Print), true);
+        row(Qt::SHIFT | Qt::Key_Print, true);
+        // The same keys on the keypad.
+        const Qt::KeyboardModifiers onKeypad = Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier;
+        row(QKeyCombination(onKeypad, Qt::Key_Delete), true);
+        row(QKeyCombination(onKeypad, Qt::Key_Left), true);
+        // Keys of the menus.
+        row(Qt::ALT | Qt::Key_Home, false);
+        row(Qt::ALT | Qt::Key_End, false);
+        row(Qt::CTRL | Qt::SHIFT | Qt::Key_T, false);
+        row(Qt::CTRL | Qt::Key_F, false);
+    }
+    void theKeysOfTheDesktopAreKnown()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, reserved);
+        QCOMPARE(reservedByADesktop(key), reserved);
+    }
+
     // No key of any menu is one a common desktop keeps for itself, and no two
     // commands share a key.
     void noKeyIsTakenByTheDesktopOrTwice()
@@ -269,16 +393,19 @@
         }
         QCOMPARE(reserved, QStringList());
         QCOMPARE(shared, QStringList());
-        // The check itself knows the keys it is about.
-        QVERIFY(reservedByADesktop(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)));
-        QVERIFY(reservedByADesktop(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_Semicolon)));
-        QVERIFY(reservedByADesktop(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)));
-        QVERIFY(!reservedByADesktop(QKeySequence(Qt::ALT | Qt::Key_Left)));
-    }
-
-    // Every menu of the bar has its own Alt letter, and Alt with it opens that menu.
+    }
+
+    // Every menu of the bar has its own Alt letter, and Alt with it opens that
+    // menu, from the find box and from the freeform text, and types nothing there.
+    void everyMenuOpensWithItsOwnAltLetter_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"find box", "freeform text"})
+            QTest::addRow("from the %s", place) << QString::fromLatin1(place);
+    }
     void everyMenuOpensWithItsOwnAltLetter()
     {
+        QFETCH(QString, place);
         Session session;
         EditorWindowController *wc = session.open(QStringLiteral("Bar.nv3"), threeRecords());
         QVERIFY(wc);
@@ -311,11 +438,16 @@
         for (const char *name : {"File", "Edit", "Format", "Records", "View", "Select", "Sort", "Datafiles", "Help"})
             QVERIFY2(names.contains(QLatin1String(name)), qPrintable(names.join(QLatin1Char(' '))));
         for (const auto &[letter, menu] : std::as_const(menus)) {
-            QTest::mouseClick(wc->searchField(), Qt::LeftButton);
-            QTest::keyClick(wc->searchField(), Qt::Key(letter.toUpper().unicode()), Qt::AltModifier);
+            // The menu opened before may have taken the activation along.
+            wc->window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(wc->window()));
+            QVERIFY2(focusOn(wc, place), qPrintable(place));
+            const QString before = textAt(wc, place);
+            press(wc, QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode())));
             QTRY_COMPARE(QApplication::activePopupWidget(), menu);
             menu->close();
             QTRY_VERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(textAt(wc, place), before);
         }
     }
 };
